In the JSON report of a fit, a parameter that ends at an end of its range, or is held there, shows a standard error of 0, which reads as a value known exactly. Its `std_error` and `relative_percent` should be null instead, and every parameter entry should say in a boolean `held_at_the_range` whether this applies, so that scripts do not mistake a missing error for certainty.

`ParametersJson` writes `r.errors[j]` and `100.0 * r.logErrors[j]` into every entry without looking at the state of the parameter. `FitResult` documents `errors` as 0 for a parameter at a bound, and its covariance is 0 there too, so `logErrors` is probably 0 as well. That 0 is a placeholder, because the solver has no error to give at an end of the range. In the report it looks like a perfect measurement, and it contradicts `interval_95` in the same entry, which for such a parameter is the one-sided interval from the bound the data give to the end of the range.

Suppose a parameter has a range that ends at 10, runs to that end, and the data bound it from below at 4. The present lines give `value` 10, `std_error` 0, `relative_percent` 0 and `interval_95` [4, 10]. With the new lines both error figures are null, `held_at_the_range` is true, and the value and interval stay as they are. A free parameter with value 2, standard error 0.1 and log error 0.05 still gives 0.1 and 5 percent, and gains `held_at_the_range` false.

I choose null because the report already uses it for the loss scale and the outlier figure when they do not apply. Leaving the keys out would make the entries differ in shape, and deriving an error from the one-sided interval would invent a figure the solver does not supply. I take the condition from `atBound` and do not test the error for 0, because an error of 0 could in principle also come from an exact fit, and the flag states the reason directly. Nor can `interval_cut_at_the_range` stand in for it: a free parameter's interval can be cut while its standard error is still a real figure.

The boolean is needed because null alone is ambiguous. The JSON printer also writes a figure that is not a number as null, so a script that sees a null error cannot tell a parameter at its range from a calculation that failed. `atBound` is also true for a parameter whose range is a single point, and null is right there too, since the data had no say in its value. I copy the flag into a plain `bool` before it goes into the JSON, because elements of a `std::vector<bool>` can be proxy objects. It still has to be checked that `atBound` has one element per parameter in every outcome that reaches the report, as `errors` must already have.

The same document goes out through the API and the fit command, so a consumer that does arithmetic on `std_error` must now accept null for these parameters. The comment at the top lists which figures are null and has to include the two errors. A test should fit with one parameter at an end of its range and one free, and pin the nulls and the true flag on the first, and the numeric errors and the false flag on the second.

@@ -2,8 +2,10 @@
  * Builds the JSON report of a fit from the data and the outcome. The top level takes the model's
  * layout, the point counts from culling, the solver's result and the residual figures. Helpers add
  * one entry per parameter, the lack-of-fit figures with their runs and cut-centre tests, and the
- * integrated scatter per incidence. The loss scale and the outlier figure are null when the loss
- * is none, since they belong to a robust fit only.
+ * integrated scatter per incidence. A figure that does not apply is null: the loss scale and the
+ * outlier figure when the loss is none, since they belong to a robust fit only, and the standard
+ * and relative errors of a parameter held at an end of its range, since the solver has none to
+ * give there.
  */
 #include "korvalin/fit/FitJson.h"
 
@@ -23,10 +25,21 @@
   for (int j = 0; j < layout.Count(); ++j) {
     // The interval object gives the 95% bounds and whether they were cut at the parameter's range.
     const ParameterInterval interval = IntervalOf(outcome.problem, r, j);
+    // At an end of its range a parameter has no standard error, and the solver leaves a 0 in its
+    // place. Written as 0 it would read as a value known exactly, so both errors are null there;
+    // the interval still says what the data give.
+    const bool held = r.atBound[j];
+    cli::Json stdError = nullptr;
+    cli::Json relativePercent = nullptr;
+    if (!held) {
+      stdError = r.errors[j];
+      relativePercent = 100.0 * r.logErrors[j];
+    }
     parameters.push_back({{"name", ParameterName(layout, j)},
                           {"value", r.values[j]},
-                          {"std_error", r.errors[j]},
-                          {"relative_percent", 100.0 * r.logErrors[j]},
+                          {"std_error", stdError},
+                          {"relative_percent", relativePercent},
+                          {"held_at_the_range", held},
                           {"interval_95", {interval.low, interval.high}},
                           {"interval_cut_at_the_range", interval.cut}});
   }
